Saving settings mixes two jobs. The arguments are read, checked and written into the settings record in one pass, inside the update itself, and each length-checked text has its key typed twice, so a slip could blame the wrong field. The trimming of provider names, and the rule that a blank text counts as missing, are also spelled out separately in several handlers.

Rework this so that a save is fully decoded before the update begins, each key is given once per read, and each shared rule has one home. Replies, error texts and their order must stay as they are.

The handler for `save_settings` passes a lambda to `config::update_settings`, and that lambda calls `apply_saved_settings(a, s)`. This one function reads each argument from `a`, checks the length of each text through `bounded`, trims some of the texts and assigns the result to the record `s`. The comment above the handler promises that arguments are decoded before the write, so a bad one changes nothing. That holds today only because the record being changed is a copy: when the fifth argument is bad, the first four have already been assigned to `s`.

`update_settings` is known to copy the stored record, apply the change, write the file and store the copy only when the write succeeded. So the present arrangement is correct, but its correctness depends on another module discarding a half-filled copy. I want the handler to have a complete, checked set of values before the update starts, so that the promise can be verified in this file alone.

The second weakness is the repeated key. A read such as `bounded(a, "theme", a.opt_text("theme"))` names the field once for the lookup and once for the error. The compiler cannot tell whether the two literals agree. If someone copies that line for a new field and changes only the lookup's key, ordinary saves still work, and the mistake shows only when an overlong text is refused under the wrong name. There are eight such pairs, which is enough to justify taking the key once.

The third weakness is that two small rules are repeated. Trimming the provider name is written out in `save_api_key_cmd`, `clear_api_key_cmd`, `get_api_key_status` and `set_runtime_key`, although the comment about it sits in only one of them. The rule that a blank text counts as missing appears for `baseUrl`, for the runtime key and, in a different form, for the session id in `stop_agent`, where `value_or("")` turns an absent id into an empty string first.

For the settings I introduce a plain struct, `SettingsChange`, which holds what the page sent after decoding. `decode_settings_change` fills it from the arguments, and `apply_settings_change` copies it into a record. The second function no longer sees `Args`, so it has no decoding left that could fail. `save_settings` decodes first and then starts the update with the finished value, while normalizing stays inside the same lambda, so it still sees new and kept values together.

I could decode straight into a `core::Settings` instead of adding a struct, but that record cannot express the difference between an absent theme and an empty one, because its `theme` is a plain string. An absent theme must keep the stored value, while an empty one must replace it. Optional members in a separate struct carry that difference without a special marker value. `baseUrl` is the exception: an empty optional there means that the stored address is cleared, so the comment on the struct has to say so.

Another choice would be a table of keys and member pointers looped over for the optional texts. It would shorten the code a little, but `workspaceDir` is an optional string in the record while the other four are plain strings, so the table would need two kinds of entry. Five explicit reads and five explicit assignments are easier to follow, and they keep the order plain to see.

That order matters, because the first bad argument decides the error text that the page receives. Today the sequence is provider, model, baseUrl, maxIterations, theme, permission, workspaceDir, agentMode, reasoningEffort, and each length check follows directly after its own read. I keep exactly that sequence, one statement per field, and check each text as it is read. Checking all lengths after all reads would change which error wins when a request has two faults.

For the length check I keep `bounded` as it is and put two thin readers on top of it. `settings_text` takes a key and returns a string, and `opt_settings_text` takes a key and returns an optional. Each passes its single `key` parameter both to the lookup and to the check. The dereference that now appears twice in `apply_saved_settings` moves into `settings_text`, along with the argument for why it is sound: `text` yields a string, and `bounded` either returns it or throws.

The blank rule becomes `trimmed_or_none`, which trims a present text and returns none if nothing remains. In `save_settings` it must be applied after `opt_settings_text`, not before, because the limit counts bytes before trimming. An address padded with enough blanks to pass the limit is refused today and has to be refused afterwards. The theme and the other optional texts do not go through this helper, since an empty value there is meant to replace the stored one.

As an example, take a save with provider `" x "`, model `"m"`, `baseUrl` of two spaces, `maxIterations` of 5 and an empty `theme`, with the other fields absent. Under the present lines the record gets provider `"x"`, model `"m"`, no address, 5 iterations and an empty theme before it is normalized, while the permission, folder, mode and effort keep their stored values. Under the new lines the struct holds `"x"`, `"m"`, none, 5, an empty string and four absent texts, and applying it gives the same record. If `maxIterations` is a string instead, both versions fail on that key. The difference is that today the provider, model and address have already been assigned to the copy, whereas afterwards the update is never started.

In `set_runtime_key` I keep the provider in its own statement before the key is read. If both reads were arguments of one call, C++ would not fix which of them runs first, and a request with two bad arguments could report either one. In `stop_agent` the optional is tested directly. A session id of `" s1 "` cancels `s1` and a blank or absent id cancels every run, both now and afterwards. The branches swap places because the condition now asks whether there is an id rather than whether the text is empty.

The provider rule gets its own function, `provider_name`, and the comment about saving under `" x "` moves there from `save_api_key_cmd`, because it describes all four key handlers. I leave the settings provider outside it, because that text also has a length limit and the key commands apply none. Sharing one reader would either add a refusal to the key commands or drop one from the save. The new struct and signatures use `std::uint32_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers for them.

The existing tests of these commands should pass untouched, since no reply is meant to change. The cases worth pinning are those that a rewrite like this could disturb. One is a request with two faults, such as a wrong `maxIterations` together with an overlong `theme`, which must report `maxIterations`. Another is an overlong text for each field in turn, which must name that field. A third is an empty `theme` beside a blank `baseUrl`, because the two rules differ there. A bad late argument should also leave the stored settings equal to what they were before the call.

@@ -5,6 +5,10 @@
  * Settings, runtime keys and running sessions are reached through the shared `ctx.state`.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 using core::CommandContext;
 using core::Runs;
 
+// An optional text trimmed; a blank one counts as absent.
+std::optional<std::string> trimmed_or_none(std::optional<std::string> text) {
+  if (text) text = util::trim(*text);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // A settings text as sent, refused when it is longer than a field holds.
 std::optional<std::string> bounded(const Args& a, const char* key, std::optional<std::string> text) {
   // Counts bytes before any trimming, so surrounding blanks use up the limit too. A text of
@@ -34,25 +45,56 @@
   return text;
 }
 
-// save_settings: the arguments applied to a copy of the stored record, in their decoding order.
-void apply_saved_settings(const Args& a, core::Settings& s) {
+// The settings text under `key`, which must be present.
+std::string settings_text(const Args& a, const char* key) {
   // Dereferencing is sound here: `text` yields a string, and `bounded` either returns it or
   // throws.
-  s.provider = util::trim(*bounded(a, "provider", a.text("provider")));
-  s.model = util::trim(*bounded(a, "model", a.text("model")));
-  auto base_url = bounded(a, "baseUrl", a.opt_text("baseUrl"));
-  if (base_url) base_url = util::trim(*base_url);
+  return *bounded(a, key, a.text(key));
+}
+
+// The settings text under `key`, or none when it is absent.
+std::optional<std::string> opt_settings_text(const Args& a, const char* key) {
+  return bounded(a, key, a.opt_text(key));
+}
+
+// The decoded arguments of save_settings. Without a `baseUrl` the stored address is cleared; any
+// other text that is none keeps its stored value.
+struct SettingsChange {
+  std::string provider, model;
+  std::optional<std::string> baseUrl;
+  std::uint32_t maxIterations = 0;
+  std::optional<std::string> theme, permission, workspaceDir, agentMode, reasoningEffort;
+};
+
+// Reads the fields one by one: the first bad one in this order is the one reported.
+SettingsChange decode_settings_change(const Args& a) {
+  SettingsChange change;
+  change.provider = util::trim(settings_text(a, "provider"));
+  change.model = util::trim(settings_text(a, "model"));
+  change.baseUrl = trimmed_or_none(opt_settings_text(a, "baseUrl"));
+  change.maxIterations = a.u32("maxIterations");
+  change.theme = opt_settings_text(a, "theme");
+  change.permission = opt_settings_text(a, "permission");
+  change.workspaceDir = opt_settings_text(a, "workspaceDir");
+  change.agentMode = opt_settings_text(a, "agentMode");
+  change.reasoningEffort = opt_settings_text(a, "reasoningEffort");
+  return change;
+}
+
+void apply_settings_change(const SettingsChange& change, core::Settings& s) {
+  s.provider = change.provider;
+  s.model = change.model;
   // Unlike the optional fields below, an absent or blank address clears the stored one, so a
   // caller must send `baseUrl` with each save to keep it.
-  s.baseUrl = (base_url && !base_url->empty()) ? base_url : std::nullopt;
-  s.maxIterations = a.u32("maxIterations");
+  s.baseUrl = change.baseUrl;
+  s.maxIterations = change.maxIterations;
   // From here on an absent field keeps its stored value, while a present one replaces it, even
   // when empty.
-  if (auto theme = bounded(a, "theme", a.opt_text("theme"))) s.theme = *theme;
-  if (auto permission = bounded(a, "permission", a.opt_text("permission"))) s.permission = *permission;
-  if (auto dir = bounded(a, "workspaceDir", a.opt_text("workspaceDir"))) s.workspaceDir = *dir;
-  if (auto mode = bounded(a, "agentMode", a.opt_text("agentMode"))) s.agentMode = *mode;
-  if (auto effort = bounded(a, "reasoningEffort", a.opt_text("reasoningEffort"))) s.reasoningEffort = *effort;
+  if (change.theme) s.theme = *change.theme;
+  if (change.permission) s.permission = *change.permission;
+  if (change.workspaceDir) s.workspaceDir = *change.workspaceDir;
+  if (change.agentMode) s.agentMode = *change.agentMode;
+  if (change.reasoningEffort) s.reasoningEffort = *change.reasoningEffort;
 }
 
 ordered_json get_settings(const Args&, const CommandContext& ctx) {
@@ -61,50 +103,53 @@
 
 // Arguments are decoded before the write, so a bad one changes nothing.
 ordered_json save_settings(const Args& a, const CommandContext& ctx) {
+  const auto change = decode_settings_change(a);
   // Normalizing comes last, inside the same update, so it sees the new values together with the
   // kept ones.
   return core::settings_to_json(config::update_settings(*ctx.state, [&](core::Settings& s) {
-    apply_saved_settings(a, s);
+    apply_settings_change(change, s);
     s = config::normalize_settings(std::move(s));
   }));
 }
 
+// Every key command trims the provider name, so a key saved under " x " is looked up and cleared
+// as "x".
+std::string provider_name(const Args& a) {
+  return util::trim(a.text("provider"));
+}
+
 ordered_json save_api_key_cmd(const Args& a, const CommandContext&) {
-  // Every key command trims the provider name, so a key saved under " x " is looked up and cleared
-  // as "x".
-  const auto provider = util::trim(a.text("provider"));
+  const auto provider = provider_name(a);
   const auto key = util::trim(a.text("key"));
   llm::save_api_key(provider, key);
   return nullptr;
 }
 
 ordered_json clear_api_key_cmd(const Args& a, const CommandContext&) {
-  llm::clear_api_key(util::trim(a.text("provider")));
+  llm::clear_api_key(provider_name(a));
   return nullptr;
 }
 
 ordered_json get_api_key_status(const Args& a, const CommandContext& ctx) {
-  return llm::api_key_status(*ctx.state, util::trim(a.text("provider")));
+  return llm::api_key_status(*ctx.state, provider_name(a));
 }
 
 ordered_json set_runtime_key(const Args& a, const CommandContext& ctx) {
-  const auto provider = util::trim(a.text("provider"));
-  auto key = a.opt_text("key");
-  if (key) key = util::trim(*key);
+  const auto provider = provider_name(a);
   // A missing key and a blank one both reach the state as none, not as an empty string.
-  ctx.state->set_runtime_key(provider, (key && !key->empty()) ? key : std::nullopt);
+  ctx.state->set_runtime_key(provider, trimmed_or_none(a.opt_text("key")));
   return nullptr;
 }
 
 ordered_json stop_agent(const Args& a, const CommandContext& ctx) {
   // Only a key of the registered runs: any text is looked up as it came.
-  const auto session = util::trim(a.opt_free_text("sessionId").value_or(""));
+  const auto session = trimmed_or_none(a.opt_free_text("sessionId"));
   // A missing or blank session id means every run, so a caller that wants to stop one run must
   // send its id.
-  if (session.empty())
+  if (session)
+    ctx.state->cancel_session(*session);
+  else
     ctx.state->cancel_all();
-  else
-    ctx.state->cancel_session(session);
   return nullptr;
 }
 
